The memory tests leave several promises of the memory functions unchecked. No test saves MEMORY.md on the condition that it still holds the text that was opened, so a regression could silently overwrite another writer's text. Add tests for that save, including a file that was removed meanwhile. Also test a change callback that declines to change anything, the difference between a missing and an empty file, undecodable long-term text, and a file over the size limit. Check the refusal of paths outside the current identity's folder, and where an inner link leads. Existing checks stay as they are.

The most important gap concerns saving. `write_long_term_memory` takes an optional second argument, the text that the user had open, and promises to replace MEMORY.md only while the file still holds that text. Otherwise it fails with `kMemoryChangedText` and writes nothing. The save test that ends by expecting "two" on disk doesn't exercise that condition. If the comparison stopped working, a window could overwrite what the agent or another window had stored, and this suite would stay green.

I want a table for this, because the cases differ only in what the file holds when the save happens and in the text that is expected. Each row has the text on disk, the expected text and whether the save should succeed. Each row removes the file first and writes it again if the row has one, so no row depends on the result of the row before it.

Two rows succeed. With "opened text" both on disk and expected, saving "edited text" leaves exactly "edited text". With an empty file and an empty expected text, the save also goes through, because an empty file really does hold the empty text. The second row guards against an implementation that treats an empty expected value as a mismatch.

Four rows must fail. The file may hold entirely different text, or "Opened text" where "opened text" was expected, which has the same length and differs in one letter. It may hold just "opened", or it may be gone. In each of these rows the error must equal `kMemoryChangedText`, and the disk must be as it was before the call. For the removed file I check existence as well as content, because the `read` helper probably returns an empty string for a missing file, and content alone wouldn't show that an empty file had been created.

I deliberately leave out a file that has only grown at its end. The general guarded write beneath the memory functions can carry such an addition along behind the new text, while the memory header words its own condition more strictly. Which of the two applies to this save still has to be checked in the implementation. A test shouldn't settle that by assumption, and the chosen rows give the same answer either way.

The second gap is the return value of `update_long_term_memory`. Its callback may return an empty optional, which means that no change is wanted, and the function then reports false. I test this twice. Without a file, the callback receives "", the result is false, and no MEMORY.md appears. With "  A\n" on disk, the callback receives those exact characters, spaces and line feed included, and the file still holds them afterwards.

The same test then uses a callback that returns "B\n". The result is true, the callback has again seen "  A\n", and the file holds "B\n" with its line feed intact. After the file is removed, that callback receives "" and creates the file. The variable `seen` starts as "not called", so the first comparison with "" can't pass when the callback is skipped. I don't count the calls, because the header doesn't say that the callback runs exactly once.

The third gap is the difference between a missing file and an empty one. `read_memory_text` reports an empty optional for the first and an empty string for the second, and `contained_memory_path` reports an empty optional when nothing exists. I create an empty MEMORY.md before asking for today's file. That gives the identity folder a real location, so the test is about the missing file and not about a base folder that can't be resolved.

For undecodable text, the present checks around "\xff bad" concern the daily file. I write the same bytes to MEMORY.md and expect `read_memory_text` to fail with "stream did not contain valid UTF-8". Both `append_long_term_memory` and `update_long_term_memory` must fail too. Reading the bytes back and finding "\xff bad" is the check that matters most, since a call could report an error after it had already damaged the file.

The size limit needs a file of `kMemoryMaxReadBytes + 1` bytes. Writing 64 MiB of text for this would be wasteful, so I create an empty file and extend it with `fs::resize_file`. On common file systems the extension occupies hardly any space. It reads as zero bytes, which are valid UTF-8, so the size is the one reason left to refuse the file. I check that `read_today_memory` fails, but I don't pin the message, because the memory header fixes the limit and not the wording. The context must still contain the long-term section with "long" and nothing else. A file of exactly the limit would have to be loaded whole, and I don't think that cost is justified here.

For links, the present code checks that the append through an outward link is refused and that secret.txt still holds "secret". That doesn't say what the two lookup functions answer. Both should give `kMemoryEscapeText`, one as a plain string and the other as the message of an `IoError`. Since several paths need the same pair of checks, I put them in a fixture helper, `expect_escape`, which includes the path in its failure output. Repeating the pair at each place would make it easy to check one function and forget the other.

The link that stays inside the folder needs the opposite check. MEMORY.md points to notes/long.md, and the context already shows "inside". `contained_memory_path` should return the location of notes/long.md and not the link's own path. I compare with `fs::canonical` of the target, because the temporary home may itself lie behind a link, and a comparison with the unresolved path would then fail for no good reason. `read_memory_text` must return "inside" for the link as well.

Finally, the identity test appends "x" with "work" as the current identity and reads it back from that folder. I put "other" into the default identity's MEMORY.md and then save "y" on the condition that the file holds "x". The save succeeds only if the comparison uses the work file, since the default file holds different text. Afterwards the work file holds "y" and the default file still holds "other". The default file now lies outside the current identity's folder, so `expect_escape` applies to it even though no link is involved.

The opening comment lists what the tests cover, so it has to mention refused saves and oversized files too. Everything else is additional: the present assertions keep their wording and their order. The new tests use functions that the memory header already declares, and they need nothing new from the program itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the memory files of an identity, the long-term MEMORY.md and one file per day, against
  * real files in a temporary home. The tests call the functions in paths and then compare the bytes
- * on disk or the text returned. They cover where the files lie, how additions are joined, what
- * happens with bad text, links and pipes, and how the parts are put together as context. One test
- * forks a second process to check that concurrent additions are all kept.
+ * on disk or the text returned. They cover where the files lie, how additions are joined, when a
+ * save is refused or a change declined, what happens with bad text, oversized files, links and
+ * pipes, and how the parts are put together as context. One test forks a second process to check
+ * that concurrent additions are all kept.
  */
 #include "mavo_ai_core/config/memory.hpp"
 
@@ -28,6 +29,16 @@
 protected:
     // The folder that applies while no settings file names another identity.
     fs::path identity() const { return agent() / "default"; }
+
+    // Looking up and reading a file outside the current identity's folder give the same refusal.
+    static void expect_escape(const fs::path& file) {
+        const auto place = paths::contained_memory_path(file);
+        ASSERT_FALSE(place.has_value()) << file;
+        EXPECT_EQ(place.error(), paths::kMemoryEscapeText) << file;
+        const auto text = paths::read_memory_text(file);
+        ASSERT_FALSE(text.has_value()) << file;
+        EXPECT_EQ(text.error().message, paths::kMemoryEscapeText) << file;
+    }
 };
 
 TEST_F(Memory, Paths) {
@@ -87,6 +98,92 @@
     ASSERT_TRUE(paths::write_long_term_memory("one").has_value());
     ASSERT_TRUE(paths::write_long_term_memory("two").has_value());
     EXPECT_EQ(read(paths::memory_file()), "two");
+}
+
+// A window saves its user's edit on the condition that the file still holds the text it was opened
+// with. The cases differ in what the file holds by the time of the save.
+TEST_F(Memory, SaveWithExpectedTextKeepsOtherChanges) {
+    struct Case {
+        const char* on_disk;  // nullptr: no file
+        const char* expected;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"opened text", "opened text", true},
+        {"", "", true},  // an empty file holds the empty text
+        {"agent's text", "opened text", false},
+        {"Opened text", "opened text", false},  // the same length
+        {"opened", "opened text", false},       // cut short
+        {nullptr, "opened text", false},        // removed meanwhile
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.on_disk ? c.on_disk : "(none)";
+        fs::remove(paths::memory_file());
+        if (c.on_disk) write(paths::memory_file(), c.on_disk);
+        const auto r = paths::write_long_term_memory("edited text", c.expected);
+        ASSERT_EQ(r.has_value(), c.saved) << name;
+        if (c.saved) {
+            EXPECT_EQ(read(paths::memory_file()), "edited text") << name;
+            continue;
+        }
+        EXPECT_EQ(r.error().message, paths::kMemoryChangedText) << name;
+        // The other text stays, and a removed file doesn't come back.
+        EXPECT_EQ(fs::exists(paths::memory_file()), c.on_disk != nullptr) << name;
+        EXPECT_EQ(read(paths::memory_file()), c.on_disk ? c.on_disk : "") << name;
+    }
+}
+
+TEST_F(Memory, UpdateWritesOnlyWhenGivenANewText) {
+    std::string seen = "not called";
+    const auto keep = [&](const std::string& old) {
+        seen = old;
+        return std::optional<std::string>();
+    };
+    const auto replace = [&](const std::string& old) {
+        seen = old;
+        return std::optional<std::string>("B\n");
+    };
+    // Without a file the callback gets the empty text, and declining creates no file.
+    auto r = paths::update_long_term_memory(keep);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(fs::exists(paths::memory_file()));
+
+    // The text is handed over untrimmed, unlike the old text of an append.
+    write(paths::memory_file(), "  A\n");
+    r = paths::update_long_term_memory(keep);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(seen, "  A\n");
+    EXPECT_EQ(read(paths::memory_file()), "  A\n");
+
+    r = paths::update_long_term_memory(replace);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(seen, "  A\n");
+    EXPECT_EQ(read(paths::memory_file()), "B\n");
+
+    fs::remove(paths::memory_file());
+    r = paths::update_long_term_memory(replace);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(read(paths::memory_file()), "B\n");
+}
+
+TEST_F(Memory, MissingAndEmptyFilesAreToldApart) {
+    // This also creates the identity folder, so just the daily file is missing below.
+    write(paths::memory_file(), "");
+    const auto missing = paths::read_memory_text(paths::today_memory_file());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+    const auto place = paths::contained_memory_path(paths::today_memory_file());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FALSE(place->has_value());
+    const auto empty = paths::read_memory_text(paths::memory_file());
+    ASSERT_TRUE(empty.has_value() && empty->has_value());
+    EXPECT_EQ(**empty, "");
 }
 
 // Two windows (two processes on one home) adding to the same memory files
@@ -180,6 +277,28 @@
     auto a = paths::append_daily_memory("x");
     ASSERT_FALSE(a.has_value());
     EXPECT_EQ(read(paths::today_memory_file()), "\xff bad");  // untouched
+
+    // The same holds for the long-term file, whether it is appended to or changed.
+    write(paths::memory_file(), "\xff bad");
+    auto text = paths::read_memory_text(paths::memory_file());
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().message, "stream did not contain valid UTF-8");
+    EXPECT_FALSE(paths::append_long_term_memory("x").has_value());
+    EXPECT_FALSE(paths::update_long_term_memory([](const std::string&) {
+        return std::optional<std::string>("x");
+    }).has_value());
+    EXPECT_EQ(read(paths::memory_file()), "\xff bad");
+}
+
+TEST_F(Memory, OversizedFilesAreNotRead) {
+    write(paths::memory_file(), "long");
+    write(paths::today_memory_file(), "");
+    // The added bytes are zeros, which are valid UTF-8, so only the size can be the reason for the
+    // refusal.
+    fs::resize_file(paths::today_memory_file(), paths::kMemoryMaxReadBytes + 1);
+    EXPECT_FALSE(paths::read_today_memory().has_value());
+    // The other parts of the context are still there.
+    EXPECT_EQ(paths::load_memory_context(), "# MEMORY.md - Long-term Memory\n\nlong\n\n---\n\n");
 }
 
 TEST_F(Memory, ContextAssembly) {
@@ -218,6 +337,8 @@
     // next check shows the target unchanged.
     EXPECT_FALSE(paths::append_long_term_memory("x").has_value());
     EXPECT_EQ(read(home_ / "secret.txt"), "secret");
+    expect_escape(paths::memory_file());
+    expect_escape(paths::today_memory_file());
 
     // A link that stays inside the identity folder is read.
     fs::remove(paths::memory_file());
@@ -226,6 +347,14 @@
     // identity folder.
     fs::create_symlink("notes/long.md", paths::memory_file());
     EXPECT_EQ(paths::load_memory_context(), "# MEMORY.md - Long-term Memory\n\ninside\n\n---\n\n");
+    // The lookup names the link's target. The temporary home may lie behind a link itself, hence
+    // canonical.
+    auto inside = paths::contained_memory_path(paths::memory_file());
+    ASSERT_TRUE(inside.has_value() && inside->has_value());
+    EXPECT_EQ(**inside, fs::canonical(identity() / "notes/long.md"));
+    auto inside_text = paths::read_memory_text(paths::memory_file());
+    ASSERT_TRUE(inside_text.has_value() && inside_text->has_value());
+    EXPECT_EQ(**inside_text, "inside");
 
     // A named pipe is refused at once, not waited on.
     fs::remove(paths::today_memory_file());
@@ -243,6 +372,13 @@
     write(agent() / "settings.json", R"({"current_identity":"work"})");
     ASSERT_TRUE(paths::append_long_term_memory("x").has_value());
     EXPECT_EQ(read(agent() / "work" / "MEMORY.md"), "x");
+    // The condition of a save is compared with the current identity's file, not with "default".
+    write(identity() / "MEMORY.md", "other");
+    ASSERT_TRUE(paths::write_long_term_memory("y", "x").has_value());
+    EXPECT_EQ(read(agent() / "work" / "MEMORY.md"), "y");
+    EXPECT_EQ(read(identity() / "MEMORY.md"), "other");
+    // Another identity's memory is outside the current folder even without a link.
+    expect_escape(identity() / "MEMORY.md");
 }
 
 }  // namespace memory_test
